When a caller of ShellExecuteA or ShellExecuteExW gives a relative file name together with a directory, the directory plays no part in finding the file. The name is tried against the process's current folder, and the call fails when the file is not there, even if it sits in the directory that came with the call.

A relative name that is missing from the current folder should also be looked for in the given directory, for opening documents and for "runas" alike. Calls that find their file today must keep starting that same file, and URLs must go to the opener as before.

ShellStart serves both shell calls and receives a directory parameter, but it uses that parameter in one place only. The "runas" branch turns it into the folder handed to StartElevated, and the open branch ignores it. In both branches the file goes through AbsoluteNative, which makes the name absolute against the process's current folder, and then through ExistingFile, which calls stat on the result. So the directory never influences which file is found.

An example shows the gap. Say the current folder is /home/u, the file is "readme.txt", the directory is "\data\docs", and the document exists only in /data/docs. The present code builds /home/u/readme.txt, stat fails with ENOENT, and ShellStart returns the matching Windows error, probably ERROR_FILE_NOT_FOUND. The opener never runs, although the caller has said where the document is.

The order of the two folders is the main decision. I could put the given directory first, but then a call that finds its file in the current folder today might start a different file of the same name. For "runas" that would mean a different program being started as administrator. I therefore keep the current folder first and consult the directory only after that lookup reports the file as missing. A call that passes the existence check today keeps the same path.

Both branches repeat the same pair of steps, making the name absolute and then checking that it exists. Putting a second lookup into each branch would duplicate the new rule too, so I prefer one function, FindFile, that returns the error and stores the path it found. AbsoluteNative then has no remaining purpose in ShellStart, because FindFile needs the converted name before it is made absolute in order to see whether it is relative. The reason given in its comment, that no name may pass for an option of the helper, still holds for both lookups, so it moves to FindFile.

In the example, the new code first tries /home/u/readme.txt and gets the missing error. The name does not start with a slash and the folder is not empty, so it tries /data/docs/readme.txt. The stat succeeds, and OpenDocument receives that absolute path. With "runas" and "setup.bin" in the same directory, StartElevated would likewise receive /data/docs/setup.bin, after MakeOwnerExecutable and the access check have run on that same path.

An absolute name must not be joined to the directory. If "\srv\a.txt" is missing, then it is missing, and trying /data/docs/srv/a.txt would answer a question the caller did not ask. IsRelative tests the native form, so the backslash has already become a slash by then. An empty directory also ends the search after the first lookup. The download dialog opens its URL with NULL for the directory, and a URL goes straight to OpenDocument before any lookup.

The directory may itself be relative, or may end in a separator. A relative one goes through AbsolutePath after the join, so "docs" with "readme.txt" gives /home/u/docs/readme.txt in the example. For a trailing separator, InFolder adds a slash only when the folder does not already end in one. stat would accept a doubled slash, but the path is also what the opener or the prompt receives, and I want it to look the same whichever way the caller writes the directory.

The error needs some care when both lookups fail. If the file is missing in both places, I return the error of the first lookup, so that such a call fails with the same code as today. If the second lookup fails for another reason, for instance because the given directory may not be searched, that reason is more useful than "not found", and I return it. This is a change a caller can notice: a relative name with an unreadable directory can now fail as access denied where it used to fail as not found.

The opposite case matters as well. When the first lookup fails for a reason other than a missing file, I stop there and return that error, because the current folder comes first and its file may well exist. IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a name with a folder part can fail on the folder rather than on the file. Which errno gives which of the two depends on WindowsErrorFromErrno, and accepting both avoids relying on that detail.

The directory now has to be converted before the verbs are distinguished, because both of them need it. I move that conversion to the top of ShellStart, with the same handling of an empty string, and the "runas" branch passes the same folder value to StartElevated as before. It is still not made absolute there. Making it absolute, or checking that it exists, would be a separate change in behaviour that finding the file does not need.

I considered handing the directory to the opener as well, so that the search could happen there. OpenDocument takes only a target and a process pointer, and its interface is shared with the starters that the tests install. The opener's own outcome is not waited for either, so a missing file would go unnoticed. Resolving the path before the starter is called avoids both problems and leaves the interface alone.

Tests with a recording starter should pin the path that arrives. A document present only in the given directory should reach OpenDocument by its absolute path, with and without a trailing separator on the directory, and a program should reach StartElevated the same way with its folder unchanged. A file of the same name in both folders should resolve to the one in the current folder. A relative name missing in both, and a missing absolute name accompanied by a directory, should still fail without the starter being called.

@@ -100,9 +100,14 @@
     return true;
 }
 
-// An absolute native path, so that no name can pass for an option of the helper.
-std::string AbsoluteNative(const std::string& windowsPath) {
-    return platform::AbsolutePath(platform::ToNativePath(windowsPath.c_str()));
+// True for a native name whose meaning depends on the folder it is looked for in.
+bool IsRelative(const std::string& native) {
+    return !native.empty() && native[0] != '/';
+}
+
+// `name` inside `folder`, both native and not empty: "/a" and "/a/" with "b" both give "/a/b".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // stat follows links, so a link to a missing target counts as missing; the errno reason becomes
@@ -112,27 +117,62 @@
     return stat(native.c_str(), &st) == 0 ? ERROR_SUCCESS : platform::WindowsErrorFromErrno(errno);
 }
 
-// The verbs both shell calls share. Strings are UTF-8, paths in the Windows form.
+// Tells a file that is not there from one that cannot be reached for another reason.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Finds the file a call names (Windows form) and stores its native path in *found, absolute so
+// that no name can pass for an option of the helper. The current folder comes first; a relative
+// name missing there is then looked for in `folder` (native; empty: nowhere else). On failure
+// *found is left as it was.
+DWORD FindFile(const std::string& file, const std::string& folder, std::string* found) {
+    const std::string name = platform::ToNativePath(file.c_str());
+    const std::string inCurrent = platform::AbsolutePath(name);
+    const DWORD error = ExistingFile(inCurrent);
+    if (error == ERROR_SUCCESS) {
+        *found = inCurrent;
+        return ERROR_SUCCESS;
+    }
+    if (!IsMissing(error) || !IsRelative(name) || folder.empty())
+        return error;
+    // A relative folder is itself taken from the current folder.
+    const std::string inFolder = platform::AbsolutePath(InFolder(folder, name));
+    const DWORD folderError = ExistingFile(inFolder);
+    if (folderError == ERROR_SUCCESS) {
+        *found = inFolder;
+        return ERROR_SUCCESS;
+    }
+    // Missing in both places reads as missing from the current folder; any other reason, such
+    // as a folder closed to the user, says more and is reported instead.
+    return IsMissing(folderError) ? error : folderError;
+}
+
+// The verbs both shell calls share. Strings are UTF-8, paths in the Windows form. A relative
+// file that the current folder lacks is also looked for in `directory`.
 DWORD ShellStart(const std::string& verb, const std::string& file, const std::string& parameters,
                  const std::string& directory, std::shared_ptr<platform::KernelObject>* process) {
     // An empty file ends as SE_ERR_FNF through ShellErrorCode.
     if (file.empty())
         return ERROR_FILE_NOT_FOUND;
+    // Only converted, not made absolute: the elevated start takes it as the caller gave it.
+    const std::string folder =
+        directory.empty() ? std::string() : platform::ToNativePath(directory.c_str());
     const std::string action = Lower(verb);
     if (action.empty() || action == "open" || action == "explore") {
         if (IsUrl(file))
             return Starter().OpenDocument(file, process);
         // A path is checked before the opener runs, because the opener's own failure is never
         // waited for.
-        const std::string native = AbsoluteNative(file);
-        const DWORD missing = ExistingFile(native);
+        std::string native;
+        const DWORD missing = FindFile(file, folder, &native);
         if (missing != ERROR_SUCCESS)
             return missing;
         return Starter().OpenDocument(native, process);
     }
     if (action == "runas") {
-        const std::string native = AbsoluteNative(file);
-        const DWORD missing = ExistingFile(native);
+        std::string native;
+        const DWORD missing = FindFile(file, folder, &native);
         if (missing != ERROR_SUCCESS)
             return missing;
         // The execute bit is given first so that the access check below judges the file as it will
@@ -143,9 +183,7 @@
         // an execute bit we could give it) is refused here.
         if (access(native.c_str(), X_OK) != 0)
             return platform::WindowsErrorFromErrno(errno);
-        // Unlike the file, the directory is not made absolute.
-        const std::string folder =
-            directory.empty() ? std::string() : platform::ToNativePath(directory.c_str());
+        // The folder is passed on whether or not the program was found in it.
         // Parameters a "b c" become the two arguments a and b c.
         return Starter().StartElevated(native, platform::SplitArguments(parameters), folder,
                                        process);
